Simplify the placement and drawing code of `NAPopover`. The rule for which side of the popover carries the arrow is worked out separately for the layout margins and for the painted body. The check that the popover fits on the screen is written twice, once negated, and the steps for switching side are repeated as well. These copies have to agree, or the arrow and the content drift apart. State each of these rules once. Size, position, choice of side and painted shape must stay exactly as they are today, and callers must need no change.

The aim is to make the geometry of `NAPopover` say each thing once, without moving a pixel. Three functions share that geometry. `applyMargins` reserves room for the arrow, `showRelativeToView` picks the side and computes the coordinates, and `paintEvent` draws the body and the arrow. The same few rules are spelled out again in several of these places.

The most important duplicate is the strip that the arrow occupies. `applyMargins` adds `kArrowHeight` to the top margin when `shownEdge_` is `Edge::Bottom`, and to the bottom margin when it is `Edge::Top`. `paintEvent` then derives the same fact again through `arrowOnTop`, and moves either the top or the bottom of `body` by `kArrowHeight`. If one of them changes without the other, the content no longer sits centred in the white body, and no compiler warning points at the mismatch.

I want one function, `arrowMargins`, that returns this strip as a `QMargins`. The layout adds it to a uniform padding of `kPadding`, and the painter removes it from the outer rectangle with `QRectF::marginsRemoved`. `QMargins` suits the job because the layout accepts it directly, and because it converts implicitly to the `QMarginsF` that `marginsRemoved` expects. The function takes the arrow height as a parameter, since `kArrowHeight` is a private constant of the class and a free function in the anonymous namespace cannot read it.

The second duplicate is the screen check in `showRelativeToView`. The requested side is rejected when `y < room.top() || y + height() > room.bottom() + 1`. The other side is accepted when `otherY >= room.top() && otherY + height() <= room.bottom() + 1`. These are exact negations of each other, but a reader has to work that out, and the `+ 1` for the inclusive `bottom()` appears in both. A local `fits` lambda next to `topFor` can hold the positive form, so the decision becomes a single condition: `room` is valid, the requested side does not fit, and the other side does.

The validity term of that condition matters. `room.isValid()` has to be one of the terms, so that an invalid rectangle still means no flip, as it does with the present outer `if`. The fallback also survives: when neither side fits, the last term is false and the popover stays on the requested edge. The comment about that fallback is still needed, because the rule is a choice and not something the condition explains by itself.

The third duplicate is the sequence that assigns `shownEdge_`, calls `applyMargins` and then calls `adjustSize`. It runs once for the requested edge and again after a flip. The order is significant, because the margins read `shownEdge_` and the size follows from the margins. I put the sequence in a lambda, `openOn`, inside `showRelativeToView`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this one function needs it.

I considered dropping the second `adjustSize`, since the margins add up to the same total on either side and the height therefore should not change. That would make correctness depend on an argument about the layout instead of on a plain sequence of calls, and it would gain almost nothing. I keep the resize on a flip.

The two horizontal clamps share a smaller pattern. Both call `std::clamp` with an upper bound wrapped in `std::max` against the lower bound, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. A helper named `clampOrLow` states that intent: when the range is empty, the low end wins. It takes and returns plain `int` values, so no reference to a temporary is involved. The sum `kRadius + kArrowHalfWidth`, which the arrow clamp currently spells out in several forms, becomes one local value, `arrowInset`.

A vertical example shows that the choice of side holds. Suppose `room` runs from top 0 to bottom 1079, the popover is 200 high, and the anchor starts at y 1000 and is 24 high. For `Edge::Bottom` the present code gets `y` as 1024, and 1224 exceeds 1080, so it tries the other side. There `otherY` is 800 and the lower end is 1000, which fits, so it flips. In the new form `fits(Edge::Bottom)` is false and `fits(Edge::Top)` is true, so `openOn(Edge::Top)` runs and the window lands at 800 as before. If the popover is 700 high and the anchor starts at 500, the two candidates are 524 and -200. Neither fits, and both forms stay on the bottom edge.

The painted shape can be checked in the same way. With a window height of 100 and `kArrowHeight` at 9, the outer rectangle runs from 0.5 to 99.5. For `Edge::Bottom` the body top is 9.5 today, and removing a top margin of 9 from 0.5 gives 9.5 again. For `Edge::Top` the body bottom is 90.5 either way. The arrow tip is currently written as `0.5` or `height() - 0.5`, which are the top and bottom of that same rectangle. I therefore keep it as `outline` and read the tip from it, so the half-pixel inset stands in one place. These values are exact in floating point.

The narrow case deserves one check as well. `kRadius` is 8 and `kArrowHalfWidth` is 10, so the inset is 18. For a window 30 wide, the upper bound `width() - arrowInset` is 12, which is below 18. The present `std::max` raises the bound to 18 and `arrowX_` becomes 18. `clampOrLow` does the same thing internally and also returns 18.

Callers should notice nothing. The leftover sheet opens its popover with `Edge::Bottom` and the ARP cache view opens its own with `Edge::Top`, so both branches of the arrow rule are in real use. The signatures and the values returned by `shownEdge()` are unaffected, and the new helpers stay local to this file.

Tests should pin behaviour and not the helpers. A useful set opens the popover on each edge with enough room, then near the bottom and the top of the screen so that it flips, and compares `shownEdge()` and the window position. A popover too tall for either side should stay on the requested edge. Checking the layout's contents margins for both edges would protect the arrow's room, with 14 on the plain sides and 23 on the side that faces the anchor.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kPadding = 14;
+
+NAPopover::Edge oppositeEdge(NAPopover::Edge edge) {
+    return edge == NAPopover::Edge::Bottom ? NAPopover::Edge::Top : NAPopover::Edge::Bottom;
+}
+
+// The strip that the arrow takes up. It lies on the side of the popover that faces the anchor, so
+// a popover below its anchor has it at the top.
+QMargins arrowMargins(NAPopover::Edge shownEdge, int arrowHeight) {
+    return shownEdge == NAPopover::Edge::Bottom ? QMargins(0, arrowHeight, 0, 0)
+                                                : QMargins(0, 0, 0, arrowHeight);
+}
+
+// Like std::clamp, but the range may be empty (high below low); the result is then low.
+int clampOrLow(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
 }
 
 NAPopover::NAPopover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -42,20 +58,23 @@
 }
 
 void NAPopover::applyMargins() {
-    // Room for the arrow on the side that faces the anchor.
-    const int top = kPadding + (shownEdge_ == Edge::Bottom ? kArrowHeight : 0);
-    const int bottom = kPadding + (shownEdge_ == Edge::Top ? kArrowHeight : 0);
-    layout()->setContentsMargins(kPadding, top, kPadding, bottom);
+    // The same padding all round, plus room for the arrow on the side that faces the anchor.
+    const QMargins padding(kPadding, kPadding, kPadding, kPadding);
+    layout()->setContentsMargins(padding + arrowMargins(shownEdge_, kArrowHeight));
 }
 
 void NAPopover::showRelativeToView(QWidget* anchor, Edge edge) {
     if (!anchor)
         return;
     anchor_ = anchor;
-    shownEdge_ = edge;
-    applyMargins();
+    // The margins follow from the side and the size from the margins, so the order matters.
+    auto openOn = [this](Edge side) {
+        shownEdge_ = side;
+        applyMargins();
+        adjustSize();
+    };
     // The size must be known before the screen check, because topFor uses height().
-    adjustSize();
+    openOn(edge);
 
     const QPoint anchorTop = anchor->mapToGlobal(QPoint(0, 0));
     const int anchorCentre = anchorTop.x() + anchor->width() / 2;
@@ -64,29 +83,24 @@
     auto topFor = [&](Edge side) {
         return side == Edge::Bottom ? anchorTop.y() + anchor->height() : anchorTop.y() - height();
     };
-    if (room.isValid()) {
-        const int y = topFor(edge);
+    auto fits = [&](Edge side) {
+        const int y = topFor(side);
         // room.bottom() is the last pixel row, so adding 1 gives the exclusive end.
-        if (y < room.top() || y + height() > room.bottom() + 1) {
-            const Edge other = edge == Edge::Bottom ? Edge::Top : Edge::Bottom;
-            const int otherY = topFor(other);
-            // The popover flips only if the other side fits completely; when neither side fits, it
-            // stays on the requested edge.
-            if (otherY >= room.top() && otherY + height() <= room.bottom() + 1) {
-                shownEdge_ = other;
-                applyMargins();
-                adjustSize();
-            }
-        }
-    }
+        return y >= room.top() && y + height() <= room.bottom() + 1;
+    };
+    // The popover flips only if the other side fits completely; when neither side fits, it stays
+    // on the requested edge.
+    const Edge other = oppositeEdge(edge);
+    if (room.isValid() && !fits(edge) && fits(other))
+        openOn(other);
 
     int x = anchorCentre - width() / 2;
     if (room.isValid())
-        x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - width()));
+        x = clampOrLow(x, room.left(), room.right() + 1 - width());
     // arrowX_ is in local coordinates and stays at least the radius plus the half-width from each
     // end, so the arrow never meets a rounded corner.
-    arrowX_ = std::clamp(anchorCentre - x, kRadius + kArrowHalfWidth,
-                         std::max(kRadius + kArrowHalfWidth, width() - kRadius - kArrowHalfWidth));
+    const int arrowInset = kRadius + kArrowHalfWidth;
+    arrowX_ = clampOrLow(anchorCentre - x, arrowInset, width() - arrowInset);
     move(x, topFor(shownEdge_));
     show();
     raise();
@@ -100,16 +114,13 @@
 
     const bool arrowOnTop = shownEdge_ == Edge::Bottom;
     // The half-pixel inset puts the 1-pixel stroke on whole pixels.
-    QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (arrowOnTop)
-        body.setTop(body.top() + kArrowHeight);
-    else
-        body.setBottom(body.bottom() - kArrowHeight);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF body = outline.marginsRemoved(arrowMargins(shownEdge_, kArrowHeight));
 
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath arrow;
-    const qreal tipY = arrowOnTop ? 0.5 : height() - 0.5;
+    const qreal tipY = arrowOnTop ? outline.top() : outline.bottom();
     // The arrow's base overlaps the body by one pixel, so united() merges the two into a single
     // outline with no seam.
     const qreal baseY = arrowOnTop ? body.top() + 1 : body.bottom() - 1;
